In the AVX2 row-signing kernel, the code that turns eight floats into a signature byte and tests them for NaN and infinity is written out twice: once in the loop that builds a 32-bit word, and once in the loop that handles one byte at a time. The copies must agree bit for bit, yet nothing ties them together. Have both vector loops share a single definition of that step. Signature bytes, returned row indices and the baseline x86-64 build must stay as they are.

Both vector loops do the same job on eight floats. They load them unaligned, mask out the exponent bits, compare those with `exponent`, OR the result into `special`, and take the movemask of an ordered greater-than against `zero`. The only real difference is where the byte goes: the first loop shifts it into `word`, and the second stores it in `out[j]`. The two copies are not even spelled alike, since one names the cast register `bits` and the other nests the cast inside the AND. The comment explaining why `_CMP_GT_OQ` is the right predicate stands only at the first.

That matters because the position of a value within the row decides which copy handles it. With `dim` equal to 40, `full` is 5, so four bytes come from the word loop and the fifth from the single-byte loop. If someone changed the predicate or the exponent test in one copy only, the same float would be signed or flagged differently depending on its index. The portable kernel has to write identical bytes and return the same row, so such a slip would also break the agreement between the two kernels.

I want one function, `sign_eight`, that takes a pointer to eight floats and a reference to the accumulator, and returns the byte as a `uint32_t`. Returning the wider type suits the word loop, which shifts the result by up to 24 bits, and the other loop narrows it with the `static_cast<uint8_t>` it already uses. The accumulator stays with the caller because it is reset for each row and collects flags from both loops. The two constants move into the function, as the vector loops are what they serve.

The build constrains the shape of this function. The file is compiled for baseline x86-64, so a plain function using these intrinsics would not compile; it needs `target("avx2")` itself. I also mark it `always_inline`, so that `special` can live in a register instead of being passed through memory, and the constants can be hoisted out of the loops. Caller and function carry the same target, so the inlining is allowed. The comment at the top says that only the kernel carries the attribute, which becomes false, so it has to mention the helper too.

Folding the single-byte loop into the word loop with a variable step would also remove the repetition, but it would give up the fixed count of four that `#pragma GCC unroll 4` relies on. I also leave the leftover `dim % 8` values alone. Eight floats cannot be loaded there without reading past the row, and padding a buffer for them would add a copy for each row, which is a separate trade-off.

Take the eight values 1.0, -2.0, 0.0, 3.5, -0.0, 0.25, -1.0, 8.0. Bits 0, 3, 5 and 7 are set, so today's movemask is 0xa9, and at `k` equal to 2 it enters `word` as 0xa90000. `sign_eight` returns 0xa9 as well, and the same shift applies. If the second value is a NaN with bits 0x7fc00000, its bit is still 0, while masking leaves 0x7f800000 and lane 1 of `special` becomes all ones. Both statements hold before and after.

A test should pin the agreement between positions. With `dim` 40, it can place the same eight values in each of the five groups in turn and expect the same byte each time, with the other groups zero. It should then put a NaN, and each infinity, once in the first 32 values and once in the last eight, and expect that row's index back. Comparing the results with `sign_rows_portable` covers both checks cheaply, on a machine where `cpu_features().avx2_usable()` holds.

@@ -1,6 +1,6 @@
 // AVX2 row-signing kernel: eight values per compare, whose movemask is the signature byte,
 // and the finite check on the same register. Compiled for baseline x86-64: only the kernel
-// carries target("avx2").
+// and its inlined helper carry target("avx2").
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,12 +9,28 @@
 
 namespace korvel {
 
+namespace {
+
+// Signature byte of values[0, 8): bit k is set exactly when values[k] > 0.0. Sets the lanes of
+// `special` whose value is a NaN or an infinity and leaves the others as they were.
+__attribute__((target("avx2"), always_inline)) inline uint32_t sign_eight(
+    const float* values, __m256i& special) noexcept {
+  const __m256i exponent = _mm256_set1_epi32(0x7f800000);
+  const __m256 x = _mm256_loadu_ps(values);
+  const __m256i bits = _mm256_castps_si256(x);
+  special =
+      _mm256_or_si256(special, _mm256_cmpeq_epi32(_mm256_and_si256(bits, exponent), exponent));
+  // Ordered greater-than: NaN and both zeros give 0.
+  return static_cast<uint32_t>(
+      _mm256_movemask_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ)));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) size_t sign_rows_avx2(const float* values, size_t dim, size_t rows,
                                                       uint8_t* out) noexcept {
   const size_t bytes = (dim + 7) / 8;
   const size_t full = dim / 8;
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256i exponent = _mm256_set1_epi32(0x7f800000);
   for (size_t r = 0; r < rows; ++r, values += dim, out += bytes) {
     __m256i special = _mm256_setzero_si256();
     size_t j = 0;
@@ -23,22 +39,12 @@
       uint32_t word = 0;
 #pragma GCC unroll 4
       for (unsigned k = 0; k < 4; ++k) {
-        const __m256 x = _mm256_loadu_ps(values + 8 * (j + k));
-        const __m256i bits = _mm256_castps_si256(x);
-        special = _mm256_or_si256(special,
-                                  _mm256_cmpeq_epi32(_mm256_and_si256(bits, exponent), exponent));
-        // Ordered greater-than: NaN and both zeros give 0.
-        word |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(x, zero, _CMP_GT_OQ)))
-                << (8 * k);
+        word |= sign_eight(values + 8 * (j + k), special) << (8 * k);
       }
       std::memcpy(out + j, &word, sizeof word);
     }
     for (; j < full; ++j) {
-      const __m256 x = _mm256_loadu_ps(values + 8 * j);
-      special = _mm256_or_si256(
-          special,
-          _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(x), exponent), exponent));
-      out[j] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_cmp_ps(x, zero, _CMP_GT_OQ)));
+      out[j] = static_cast<uint8_t>(sign_eight(values + 8 * j, special));
     }
     uint32_t tail_special = 0;
     if (const size_t rest = dim % 8; rest != 0) {
